JPEG files from cameras and phones often store their pixels sideways or upside down and record in an Exif segment how the picture should be turned for display. decodeJpeg ignores that record today, so such a photo comes out rotated or mirrored. The decoded buffer should hold the picture as it is meant to be seen, for all eight Exif orientations. For the four that swap the sides, its width and height are swapped too. A file with no Exif orientation, or with an unusable one, should decode exactly as it does now.

At present decodeJpeg sizes the output from output_width and output_height and writes decoded row y to row y of the buffer, left to right. That is the stored layout. A camera held on its side usually still stores the sensor's layout and adds an Exif orientation value from 1 to 8 that tells the reader where row 0 and column 0 belong. Nothing in the decode loop consults such a value, so a portrait photo with orientation 6 arrives lying on its side.

The value never reaches this code in the first place. jpegStart goes straight from jpeg_mem_src to jpeg_read_header, and libjpeg discards APP1 segments unless it has been told to keep them. The first step is therefore to call jpeg_save_markers for APP1 before the header is read. That call can raise a libjpeg error, so it belongs in jpegStart, after setjmp has armed the jump and after the decompressor exists.

I could instead scan the raw file span for the APP1 segment myself. That would mean a second walk over JPEG segment lengths beside the one libjpeg already does, with its own chances to disagree about damaged files. The saved marker list gives me the payload with its length already checked against the input, so I only have to read the TIFF structure inside it. I pass 0xFFFF as the length limit, which covers any segment, because the directory offset may point anywhere in the payload.

APP1 is not used by Exif alone; XMP metadata travels in it as well. So exifOrientation walks marker_list and skips any segment that does not begin with the six bytes of the Exif prefix. The first segment that does have the prefix decides the result. The list belongs to the decompressor and is released when decompression finishes, so decodeJpeg has to read it before the rows are consumed and jpegFinish runs. Reading it right after jpegStart succeeds satisfies that.

The TIFF block declares its own byte order, "II" for little endian or "MM" for big endian, and both occur in practice. One small reader, tiffNumber, takes the byte order as an argument and serves both the two-byte and four-byte fields. tiffOrientation checks the size before each group of reads: at least 8 bytes for the header, a directory offset that leaves room for the entry count, and 12 whole bytes for every entry. The payload comes from an arbitrary file, and the decoder is also driven by a fuzzer, so no offset or count in it can be trusted.

When the metadata is unusable, the question is whether to refuse the file or ignore the metadata. The decoder is strict about libjpeg warnings, since emit_message is set to jpegWarningsAreErrors, but those concern image data that would otherwise be made up. A broken Exif directory takes nothing away from the pixels, and such a file decodes today, so it has to keep decoding. Any failure in tiffOrientation therefore returns 1, the stored layout. The same goes for a tag whose type is not SHORT and for values outside 1 to 8.

For placing the pixels, one option is to decode as now and then turn the finished buffer. That needs a second full-size block for the orientations that swap the sides, and at the maximum side length that block is large. Rows already arrive one at a time through a separate row vector, so each pixel can go directly to its final position. The cost is a call to out.at per pixel instead of a pointer that advances by 4, which seems acceptable next to the work of decoding.

The eight values reduce to three independent facts. Orientations 5 to 8 exchange rows and columns. Orientations 3, 4, 6 and 7 put stored row 0 at the bottom or on the right, so the rows run backwards. Orientations 2, 3, 7 and 8 put stored column 0 on the right or at the bottom, so the columns run backwards. With those three booleans a single loop covers every case, and I avoid a switch with eight separate copies.

Once the sides can be swapped, out.width and out.height no longer describe what libjpeg delivers. The row vector must be sized from the stored width, and both loops must run over the stored dimensions. If they kept using the buffer's dimensions, a landscape file with orientation 6 would get a row vector that is too short for jpegReadLine to fill. I introduce storedWidth and storedHeight and use them for the row vector and both loop bounds. Swapping cannot make resize fail where it succeeded before, because the limit of kMaxImageSide applies to both sides alike.

Take a file 3 pixels wide and 2 high with orientation 6. Today the buffer is 3 x 2 and the stored pixel (0, 0) lands at (0, 0). With the new placement the buffer is 2 x 3; for y = 0 the line is 2 - 1 - 0 = 1, so that pixel lands at (1, 0), the top right corner. The stored pixel (2, 1) gets line 0 and column 2, so it lands at (0, 2), the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file keeps its 3 x 2 buffer, and the stored pixel (0, 0) moves from (0, 0) to (2, 1). With orientation 1, or with no Exif segment, line equals y and column equals x, so every pixel goes where it goes now. The conversion of one, three or four components inside the loop is independent of the position and stays as it is. Callers such as the image file loader receive swapped dimensions for orientations 5 to 8; they probably take the size from the buffer, but that should be checked.

A test should put an Exif segment behind the start marker of a small non-square JPEG whose four corners have clearly different brightness, in blocks large enough to survive the lossy coding. For each orientation it should check the buffer's width and height and all four corners, because a single corner cannot tell a rotation from a mirroring. It should cover both byte orders, and an APP1 segment without the Exif prefix ahead of the real one. Finally, a directory offset past the end, an entry cut short and an orientation of 0 or 9 should each give the same pixels as the file without the segment.

@@ -8,6 +8,7 @@
 #include <cstdint>    // Required for: UINT64_MAX
 #include <cstdio>     // Required for: FILE, which jpeglib.h needs declared
 #include <cstdlib>    // Required for: free of libjpeg's output block
+#include <cstring>    // Required for: memcmp
 
 #include <jpeglib.h>  // Required for: libjpeg
 
@@ -53,6 +54,50 @@
     return info.num_components > 0 && fewestBlocks <= uint64_t{fileBytes} * 8;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifPrefixBytes = 6;  // "Exif" and two zero bytes
+constexpr int kUprightOrientation = 1;  // pixels are stored as displayed
+
+// Reads an unsigned number of 2 or 4 bytes; the caller has checked the range.
+uint32_t tiffNumber(std::span<const uint8_t> tiff, bool bigEndian, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of a TIFF block. Anything
+// missing or malformed counts as upright: the pixels are good without it.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return kUprightOrientation;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || tiffNumber(tiff, bigEndian, 2, 2) != 42) return kUprightOrientation;
+    const size_t directory = tiffNumber(tiff, bigEndian, 4, 4);
+    if (directory > tiff.size() - 2) return kUprightOrientation;
+    const size_t entries = tiffNumber(tiff, bigEndian, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (tiffNumber(tiff, bigEndian, entry, 2) != 0x0112) continue;  // the Orientation tag
+        const bool isShort = tiffNumber(tiff, bigEndian, entry + 2, 2) == 3;
+        const uint32_t value = tiffNumber(tiff, bigEndian, entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation from the first Exif segment. XMP shares the marker, so the
+// prefix decides. Valid until the decompression is finished.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker || saved->data_length < kExifPrefixBytes ||
+            std::memcmp(saved->data, "Exif\0", kExifPrefixBytes) != 0)
+            continue;
+        return tiffOrientation({saved->data + kExifPrefixBytes, saved->data_length - kExifPrefixBytes});
+    }
+    return kUprightOrientation;
+}
+
 struct JpegReadSession {
     jpeg_decompress_struct info{};
     JpegError error;
@@ -67,6 +112,7 @@
     jpeg_create_decompress(&s.info);
     s.created = true;
     jpeg_mem_src(&s.info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&s.info, kExifMarker, 0xFFFF);
     jpeg_read_header(&s.info, TRUE);
     if (s.info.image_width == 0 || s.info.image_height == 0 || s.info.image_width > kMaxImageSide ||
         s.info.image_height > kMaxImageSide)
@@ -125,6 +171,8 @@
 
 }  // namespace
 
+// The picture comes out as its Exif orientation says it is displayed. Each
+// pixel goes straight to its final place, so no second buffer is needed.
 bool decodeJpeg(std::span<const uint8_t> file, PixelBuffer& out) {
     out.release();
     if (file.empty()) return false;
@@ -134,16 +182,27 @@
     s.error.manager.emit_message = jpegWarningsAreErrors;
     if (!jpegStart(s, file)) return false;
     const int components = s.info.output_components;
-    if (!out.resize(static_cast<int32_t>(s.info.output_width), static_cast<int32_t>(s.info.output_height)))
+    const int32_t storedWidth = static_cast<int32_t>(s.info.output_width);
+    const int32_t storedHeight = static_cast<int32_t>(s.info.output_height);
+    const int orientation = exifOrientation(s.info);
+    // 5..8: stored rows are displayed as columns.
+    const bool sideways = orientation >= 5;
+    // Stored row 0 is displayed at the bottom or on the right.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Stored column 0 is displayed on the right or at the bottom.
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    if (!out.resize(sideways ? storedHeight : storedWidth, sideways ? storedWidth : storedHeight))
         return false;
-    std::vector<uint8_t> row(static_cast<size_t>(out.width) * static_cast<size_t>(components));
-    for (int32_t y = 0; y < out.height; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>(storedWidth) * static_cast<size_t>(components));
+    for (int32_t y = 0; y < storedHeight; ++y) {
         if (!jpegReadLine(s, row.data())) {
             out.release();
             return false;
         }
-        uint8_t* px = out.at(0, y);
-        for (int32_t x = 0; x < out.width; ++x, px += 4) {
+        const int32_t line = rowsReversed ? storedHeight - 1 - y : y;
+        for (int32_t x = 0; x < storedWidth; ++x) {
+            const int32_t column = columnsReversed ? storedWidth - 1 - x : x;
+            uint8_t* px = sideways ? out.at(line, column) : out.at(column, line);
             const uint8_t* in = row.data() + static_cast<size_t>(x) * static_cast<size_t>(components);
             if (components == 1) {
                 px[0] = px[1] = px[2] = in[0];
